When `vistrel-cli find` cannot write its results, for example because the disk is full, it ends with exit code 1 and says nothing about the output on stderr. An unreadable FOLDER also gives exit code 1, so the user cannot tell what went wrong or why. In line output, the search also carries on through the remaining folders after a write has failed.

Report a failed write of the results on stderr with the system's reason, for line output and for `--json`. In line output, end the search once a write fails. The exit codes stay as they are.

At present `find` reduces every output failure to a single bool. `LinePrinter` compares the result of `fwrite` with the line's length and folds it into `ok_`, the JSON branch does the same with `written`, and the final `fflush` is folded in last. The function then returns 1 if any of these failed, and `errno` is never looked at. Nothing is printed about the failure, although the neighbouring cases, an unreadable folder and entries that had to be passed over, each have a message starting with `vistrel-cli:`.

Exit code 1 also covers a FOLDER that cannot be read, so the code alone does not identify the problem. A script that redirects stdout to a file on a full disk gets a truncated file, a 1 and no explanation. The missing piece is the reason, which exists only right after the failing call. I therefore have to carry an error number through `find` where it carries a bool today, with 0 meaning that nothing failed.

Line output has a second weakness. The comment in `LinePrinter::found` states that the write is tried for every hit even after a failure. The walk may cover a large tree, and once a line is lost the result is already incomplete and the exit code is settled. If space becomes free in the meantime, later lines could even succeed and leave a gap in the middle of the output. `FolderSearch::run` already accepts an optional `cancel` flag that ends the walk between two entries, so `LinePrinter` can own such a flag and set it when a write fails. Throwing from the sink would also end the walk, but it would unwind through code that probably does not expect exceptions from a callback.

The JSON branch needs no flag, because its report is only written after the walk. It shares the small writing helper with `LinePrinter`, so both outputs obtain the error number in the same way. The helper clears `errno` before the call, since an old value could otherwise be taken for the reason. If the call fails without setting `errno`, it returns `EIO`. Without that fallback, a failure with `errno` still 0 would look like success and turn the exit code into 0.

Buffering decides where the failure appears. Take one hit whose line is 60 bytes long, written to a fully buffered file on a full disk. Under the present code `fwrite` accepts all 60 bytes, `ok_` stays true, `fflush` fails, and `find` returns 1 with no word about the output. With the new code the same `fflush` failure yields `ENOSPC`, and stderr gets "vistrel-cli: Die Suchergebnisse konnten nicht geschrieben werden: " followed by the system's text, typically "No space left on device". The return value is still 1.

Now take thousands of hits on the same disk. At some point `fwrite` has to empty the buffer and comes up short. Today `ok_` becomes false and the walk continues to its end. In future the error number is kept, the flag is set and no further entry is searched. The final flush still runs, but its own error is used only if no earlier one was recorded, because the first failure is the one that explains the loss. The note about unreadable entries can still precede the message; after a stopped walk it covers only the part that was walked.

The wording is a question of place. The unreadable-folder message comes from the string table through `CliFolderUnreadable`, but `SearchStrings.h` has no id for a failed write, and adding one would reach into other files. I keep the German sentence as a literal in `find`, in the same language as the folder message, and take the reason from `std::strerror`. The signature of `find` does not change, so `runFind` and any other caller are unaffected.

A test can pass a stream opened on `/dev/full` as `out` and a temporary file as `err`. It should pin down a return value of 1 and exactly one message about the results, once for line output and once with `json` set. A second test with enough hits to overflow the stdio buffer should check that the message still appears once. A successful search should keep returning 0 without that message.

@@ -9,6 +9,9 @@
  */
 #include "cli/FindCommand.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -94,6 +97,16 @@
     TerminalProgress& progress_;
 };
 
+// The errno of an output call that has just failed; EIO when the call set none, so that 0 always
+// means "no failure".
+int outputError() { return errno != 0 ? errno : EIO; }
+
+// Writes the whole of `text`. Returns 0, or the errno of the failure.
+int writeText(std::FILE* out, const std::string& text) {
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : outputError();
+}
+
 // Prints each hit as it comes, so that a long search shows its first hits at once.
 class LinePrinter final : public ProgressSink {
 public:
@@ -106,15 +119,21 @@
         line += visibleText(shownTitle(hit.title), Layout::Escaped);
         line += '\n';
         progress_.clear();  // the status line may share the terminal with the results
-        // The write is tried for every hit even after a failure, but ok_ stays false once any
-        // write came up short.
-        ok_ = std::fwrite(line.data(), 1, line.size(), out_) == line.size() && ok_;
-    }
-    bool ok() const { return ok_; }
+        // A failed write ends the walk: there is no use in finding hits that cannot be printed.
+        if (const int error = writeText(out_, line); error != 0) {
+            writeError_ = error;
+            stop_ = true;
+        }
+    }
+    // 0 while every line was written, otherwise the errno of the write that failed.
+    int writeError() const { return writeError_; }
+    // Set once a write has failed; meant as the `cancel` flag of FolderSearch::run.
+    const std::atomic<bool>& stop() const { return stop_; }
 
 private:
     std::FILE* out_;
-    bool ok_ = true;
+    int writeError_ = 0;
+    std::atomic<bool> stop_{false};
 };
 
 // Keeps every hit in the order found, because the JSON object can only be written after the
@@ -152,7 +171,7 @@
 int find(const FindOptions& options, std::FILE* out, std::FILE* err) {
     FolderSearch search(options.term, options.matchCase);
     TerminalProgress progress(err);
-    bool written = true;
+    int writeError = 0;  // the errno of the first output failure
     bool readable = false;
     if (options.json) {
         HitCollector collector(progress);
@@ -162,13 +181,13 @@
         // for a failed search.
         if (readable) {
             const std::string report = jsonReport(options, search.counters(), collector.hits);
-            written = std::fwrite(report.data(), 1, report.size(), out) == report.size();
+            writeError = writeText(out, report);
         }
     } else {
         LinePrinter printer(out, progress);
-        readable = search.run(options.folder, printer);
+        readable = search.run(options.folder, printer, &printer.stop());
         progress.clear();
-        written = printer.ok();
+        writeError = printer.writeError();
     }
     if (!readable) {
         const std::string message = res::formatText(ids::CliFolderUnreadable, "\"" + options.folder + "\"");
@@ -180,8 +199,13 @@
         std::fprintf(err, "vistrel-cli: %s: %s\n", visibleText(options.folder).c_str(), note.c_str());
     // The flush comes last, so an output failure that appears only when the buffer is written
     // still makes the exit code 1.
-    written = std::fflush(out) == 0 && written;
-    return written ? 0 : 1;
+    // An earlier failure is the one reported, since it explains the loss.
+    errno = 0;
+    if (std::fflush(out) != 0 && writeError == 0) writeError = outputError();
+    if (writeError == 0) return 0;
+    std::fprintf(err, "vistrel-cli: Die Suchergebnisse konnten nicht geschrieben werden: %s\n",
+                 std::strerror(writeError));
+    return 1;
 }
 
 namespace {
